When a check in BackBufferTest fails, the report says too little to diagnose it. The 2 MiB placement check gives two truth values but not the address, the alpha channel check does not give the image format, and a group of pixel checks stops at the first wrong pixel, so nobody learns whether the others were right. A failure should state the address and its distance from the boundary, the format, and every wrong pixel of the group with its image, coordinates and both colours. What is checked must stay as strict as it is now.

The tests check the right things, but their failures leave a reader guessing. Each pixel is a separate QCOMPARE, and a failing QCOMPARE returns from the test function at once. The checks come in groups that only make sense together: three pixels of first, then one pixel each of buffer, copy and first after the green square is painted, then five pixels across before and after. Today a failure shows one member of such a group and hides the ones that follow it.

The placement check is the weakest. It compares the expression start % (2 << 20) == 0 with ownMemory, so a failure only says that true was expected and false was found, or the reverse. The address itself, which is the evidence, is lost. The header documents that backBufferImage falls back to an ordinary image where the huge page memory cannot be had, so a failing large row may come from the machine as well as from the code. The address and its remainder are the first things I would want to see in that case.

Take the full-HD row with pixels at 0x7f3a00200040, a value I pick for illustration. The remainder is 64, so the present comparison reports false against true and nothing else. With the new check the message says that the pixels start at 0x7f3a00200040, 64 bytes past a 2 MiB boundary, and that 0 bytes were expected. A small offset like that suggests a header in front of the pixels, which probably means an ordinary allocation. For the small row the expectation is more than 0 bytes, and the message says so.

For the pixels I want one function that takes an image, its name and a list of expected pixels, and returns one sentence per wrong pixel, or an empty QByteArray when all are right. The test then does a single QVERIFY2 on the emptiness of that text. Because the text is simply empty on success, the results for several images can be concatenated, which is what the two groups spanning several images need. The colour test inside stays an exact QColor comparison, so no pixel is judged more leniently than before.

Suppose the second line in the surface test leaks into the picture taken earlier, so that before is red at (20, 10). The present code stops at that QCOMPARE and never looks at after. The new message reads "before at (20, 10) is #ffff0000, expected #ff0000ff." and contains no sentence about after, which tells the reader that all three of its pixels were right. That points to shared pixels rather than to a line drawn in the wrong place. If after were wrong too, its sentences would follow in the same message.

I considered keeping QCOMPARE and adding a qDebug or QTest::addColumn for context. Debug output would appear on passing runs as well, and extra data rows would split one picture's pixels over several runs without showing them side by side. Writing a QVERIFY2 for each pixel would add numeric coordinates, but it would still stop at the first failure. Collecting the mismatches first is the only one of these that shows a whole group.

The function and its small struct belong inside the test class as private members. ZORVIK_QTEST_MAIN is designed so that several test files can be compiled as one, and a helper at namespace scope could collide with one of the same name elsewhere. It has to sit under a plain private section, before private slots, so that moc does not take it for a test function. The only new include is initializer_list, for the list of expected pixels.

Two details need care. The bottom-right pixel depends on the row, so its coordinates must be printed as numbers: for 1655 by 330 the message says (1654, 329), where QCOMPARE shows the expression with size.width() - 1. The colours are printed in the HexArgb form, because a wrong alpha value would otherwise look identical to the expected colour. The alpha channel check gets the numeric QImage::Format, which is enough to look up the actual format.

The order of the checks matters and stays: first is examined before the address, and both come before the green square is painted. Grouping is safe because nothing is painted between the comparisons of one group. No new test case is needed, since the same eleven pixels, the same placement rule and the same alpha condition are still required. The thing to verify is that each expected colour is carried over unchanged, above all green for buffer against blue for copy and first.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QtTest>
 #include <cstdint>
+#include <initializer_list>
 
 #include "qt/qt_surface.h"
 #include "support/qt_test_main.h"
@@ -12,6 +13,30 @@
 
 class BackBufferTest : public QObject {
     Q_OBJECT
+private:
+    struct ExpectedPixel {
+        QPoint at;
+        QColor color;
+    };
+
+    // A sentence for each wrong pixel of the image called `name`, with its
+    // place and both colours; empty when all are as expected.
+    static QByteArray wrongPixels(const char* name, const QImage& image,
+                                  std::initializer_list<ExpectedPixel> expected) {
+        QString wrong;
+        for (const ExpectedPixel& pixel : expected) {
+            const QColor actual = image.pixelColor(pixel.at);
+            if (actual == pixel.color) continue;
+            wrong += QStringLiteral("%1 at (%2, %3) is %4, expected %5. ")
+                         .arg(QString::fromLatin1(name))
+                         .arg(pixel.at.x())
+                         .arg(pixel.at.y())
+                         .arg(actual.name(QColor::HexArgb))
+                         .arg(pixel.color.name(QColor::HexArgb));
+        }
+        return wrong.toUtf8();
+    }
+
 private slots:
     void sizes_data() {
         QTest::addColumn<QSize>("size");
@@ -28,7 +53,8 @@
         QFETCH(bool, ownMemory);
         QImage buffer = backBufferImage(size);
         QCOMPARE(buffer.size(), size);
-        QVERIFY(!buffer.hasAlphaChannel());
+        QVERIFY2(!buffer.hasAlphaChannel(),
+                 qPrintable(QStringLiteral("QImage::Format is %1").arg(int(buffer.format()))));
 
         buffer.fill(Qt::blue);
         {
@@ -38,20 +64,30 @@
         const QImage copy = buffer;
         // Through a pixmap, as a snapshot takes it.
         const QImage first = QPixmap::fromImage(buffer).toImage();
-        QCOMPARE(first.pixelColor(0, 0), QColor(Qt::blue));
-        QCOMPARE(first.pixelColor(15, 25), QColor(Qt::red));
-        QCOMPARE(first.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::blue));
+        const QByteArray wrongFirst =
+            wrongPixels("first", first,
+                        {{{0, 0}, Qt::blue},
+                         {{15, 25}, Qt::red},
+                         {{size.width() - 1, size.height() - 1}, Qt::blue}});
+        QVERIFY2(wrongFirst.isEmpty(), wrongFirst.constData());
         // A huge page starts on a 2 MiB boundary; an image Qt allocates itself never does.
         const auto start = reinterpret_cast<std::uintptr_t>(buffer.constBits());
-        QCOMPARE(start % (std::uintptr_t{2} << 20) == 0, ownMemory);
+        const std::uintptr_t pastBoundary = start % (std::uintptr_t{2} << 20);
+        const QString placement =
+            QStringLiteral("The pixels start at 0x%1, %2 bytes past a 2 MiB boundary; expected %3 bytes.")
+                .arg(static_cast<qulonglong>(start), 0, 16)
+                .arg(static_cast<qulonglong>(pastBoundary))
+                .arg(QString::fromLatin1(ownMemory ? "0" : "more than 0"));
+        QVERIFY2((pastBoundary == 0) == ownMemory, qPrintable(placement));
 
         {
             QPainter painter(&buffer);
             painter.fillRect(QRect(0, 0, 5, 5), Qt::green);
         }
-        QCOMPARE(buffer.pixelColor(0, 0), QColor(Qt::green));
-        QCOMPARE(copy.pixelColor(0, 0), QColor(Qt::blue));
-        QCOMPARE(first.pixelColor(0, 0), QColor(Qt::blue));
+        const QByteArray wrongRepainted = wrongPixels("buffer", buffer, {{{0, 0}, Qt::green}}) +
+                                          wrongPixels("copy", copy, {{{0, 0}, Qt::blue}}) +
+                                          wrongPixels("first", first, {{{0, 0}, Qt::blue}});
+        QVERIFY2(wrongRepainted.isEmpty(), wrongRepainted.constData());
     }
 
     // Solid lines are written into the surface's buffer itself: a picture
@@ -63,11 +99,11 @@
         const QImage before = surface.image();
         surface.line({0, 10}, {40, 10}, {255, 0, 0}, 2, LineStyle::Solid);
         const QImage after = surface.image();
-        QCOMPARE(before.pixelColor(20, 5), QColor(Qt::green));
-        QCOMPARE(before.pixelColor(20, 10), QColor(Qt::blue));
-        QCOMPARE(after.pixelColor(20, 5), QColor(Qt::green));
-        QCOMPARE(after.pixelColor(20, 10), QColor(Qt::red));
-        QCOMPARE(after.pixelColor(20, 20), QColor(Qt::blue));
+        const QByteArray wrong =
+            wrongPixels("before", before, {{{20, 5}, Qt::green}, {{20, 10}, Qt::blue}}) +
+            wrongPixels("after", after,
+                        {{{20, 5}, Qt::green}, {{20, 10}, Qt::red}, {{20, 20}, Qt::blue}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
